PrintBill mixes the steps that can stop a print with the print itself. The form's own checks go through one helper, but the two refusals that apply to any bill, "Please add the Amount" and "Please Select the Patient Name First", are written out by hand in two different ways. That makes the order of refusals hard to follow and easy to break. Please restructure the part before the "Do you wish to Print this Bill" question so that both are handled like the form's checks, and the order can be read in one place. Messages, titles, focus, order and printing must stay as they are for the clerk.

PrintBill has to get through five things before it may ask "Do you wish to Print this Bill": the form's beforeSetUp checks, the printer set-up, the test for rows, the test for a typed patient, and the form's beforeQuestion checks. Today each is its own early return, and they take three shapes. The form's checks go through passes, the row test calls MsgBox directly, and the patient test calls ShowBillRefusal with a hand-built BillRefusal. The question and the actual print follow in the same function.

The cause is that the two built-in tests are not expressed as checks, although they are checks in every respect. Each one asks a hook and ends the click with a critical box if the answer is wrong. A BillCheck already describes this: it returns a BillRefusal with a message, a title and an optional focus widget, or nothing. The row test differs only in that it leaves the focus alone, and a null focus already says that.

So I turn the two tests into small functions, noRows and patientOnlyTyped, each returning an optional BillRefusal, and let passes run them. A third function, readyToAsk, joins the stages with &&: beforeSetUp, the printer set-up, the two built-in checks, beforeQuestion. The short circuit does what the early returns do now, because a stage that returns false has already shown its box and no later stage runs. PrintBill then starts with a single condition and goes on to the question.

I could instead build one long vector holding the form's checks and the built-in ones, but the printer set-up sits between them and is not a refusal: it runs a step that may raise, and onThePrinter turns that into a box. Forcing it into a BillCheck would mean changing how printer failures are reported. I could also only swap MsgBox for ShowBillRefusal in the row test, but that leaves the order spread over separate returns in the function that also prints.

The order in which the hooks are called matters as much as the order of the boxes. passes calls a check only when the loop reaches it, so hasRows still runs after a successful set-up, and patientNotChosen only when there are rows. The vector in readyToAsk holds lambdas that capture steps by reference, which is safe because the vector is local and passes finishes with it before readyToAsk returns.

Take a bill with no rows and a patient that was typed but not chosen. Today, once the set-up succeeds, hasRows gives false, MsgBox shows "Please add the Amount" with vbCritical and the title "Warning", and the function returns without calling patientNotChosen. With the new code noRows returns a refusal with that message, that title and a null focus, passes shows it and returns false, and patientNotChosen is again not called. If the bill has rows, both versions refuse with "Please Select the Patient Name First", an empty title and patientBox as the focus.

One thing does change underneath: the row message now goes through ShowBillRefusal, whose box is shown for the form by FormMsgBox, instead of a bare MsgBox. FormMsgBox shows its box through MsgBox, so the clerk sees the same box, and with no focus widget nothing of the form is touched afterwards. The comment on passes speaks of the form's checks alone, so it has to cover the bill's own too. The local words goes away, because readyToAsk and the reprint each read newBill.printerWords where they need it. The out-patient, in-patient and test bill forms call PrintBill with the same BillPrintSteps, so none of them has to change.

Tests should pin the sequence rather than the helpers. With hooks that record their calls, a bill without rows should give the exact message, icon and title, leave the focus alone and never reach patientNotChosen. A typed patient should move the focus to patientBox. A failing set-up should keep hasRows from being called, and a refusal from beforeQuestion should come only after both built-in checks pass. A reprint that fails should still show the printer's own words when printerWords is set.

@@ -25,8 +25,8 @@
   return false;
 }
 
-// The form's checks in order: whether all of them let the click go on. A check asks no question,
-// so the form is there for each one.
+// Checks in order, the form's or those of every bill: whether all of them let the click go on.
+// A check asks no question, so the form is there for each one.
 bool passes(QWidget* form, const std::vector<BillCheck>& checks) {
   for (const BillCheck& check : checks) {
     if (const std::optional<BillRefusal> refusal = check()) {
@@ -37,6 +37,28 @@
   return true;
 }
 
+// A bill without rows: there is nothing to print. The focus stays where it is.
+std::optional<BillRefusal> noRows(const BillPrintSteps& steps) {
+  if (steps.hasRows()) return std::nullopt;
+  return BillRefusal{QStringLiteral("Please add the Amount"), QStringLiteral("Warning"), nullptr};
+}
+
+// A patient typed, not chosen: the focus goes back to the patient box.
+std::optional<BillRefusal> patientOnlyTyped(const BillPrintSteps& steps) {
+  if (!steps.patientNotChosen()) return std::nullopt;
+  return BillRefusal{QStringLiteral("Please Select the Patient Name First"), QString(), steps.patientBox};
+}
+
+// The click up to the question, in its order: whether the question may be asked. The stage that
+// says no has shown its box, and none after it runs.
+bool readyToAsk(const BillPrintSteps& steps) {
+  const std::vector<BillCheck> everyBill = {[&steps] { return noRows(steps); },
+                                            [&steps] { return patientOnlyTyped(steps); }};
+  return passes(steps.form, steps.beforeSetUp) &&
+         onThePrinter(steps.setUpPrinter, steps.newBill.printerWords, "the printer set-up of a bill") &&
+         passes(steps.form, everyBill) && passes(steps.form, steps.beforeQuestion);
+}
+
 }  // namespace
 
 void ShowBillRefusal(QWidget* form, const BillRefusal& refusal) {
@@ -45,27 +67,14 @@
 }
 
 void PrintBill(const BillPrintSteps& steps) {
-  // The printer's boxes and "Please add the Amount" end the click: nothing of the form is touched
-  // after them.
-  const bool words = steps.newBill.printerWords;
-  if (!passes(steps.form, steps.beforeSetUp)) return;
-  if (!onThePrinter(steps.setUpPrinter, words, "the printer set-up of a bill")) return;
-  if (!steps.hasRows()) {
-    MsgBox(QStringLiteral("Please add the Amount"), vbCritical, QStringLiteral("Warning"));
-    return;
-  }
-  if (steps.patientNotChosen()) {
-    ShowBillRefusal(steps.form,
-                    {QStringLiteral("Please Select the Patient Name First"), QString(), steps.patientBox});
-    return;
-  }
-  if (!passes(steps.form, steps.beforeQuestion)) return;
+  // A refusal or a printer's box ends the click: the form may have gone under it.
+  if (!readyToAsk(steps)) return;
   // No, or the form went while the question was up.
   if (FormMsgBox(steps.form, QStringLiteral("Do you wish to Print this Bill"), vbYesNo, QStringLiteral("Print")) !=
       vbYes)
     return;
   if (steps.stored()) {
-    onThePrinter(steps.newBill.printSheet, words, "the reprint of a bill's sheet");
+    onThePrinter(steps.newBill.printSheet, steps.newBill.printerWords, "the reprint of a bill's sheet");
     return;
   }
   if (PrintAndStoreNewBill(steps.newBill)) steps.markStored();
